The save tests check a final rename that is refused outright, but not one that takes effect and still reports an error. In that case the new profile is already the main file although the save counts as failed. Please cover this for an ordinary save and for a save that follows a damaged main file, so that a misreported rename demonstrably loses no progress.

The table of save faults ends with a rename that does not happen: the main file and the backup both hold A, the temporary file holds C, and loading gives A. The comment above the table says the same in general terms, namely that every failure up to the rename still loads A. That leaves out a rename that lands and then reports an error. `FaultyFileSystem` can already produce this, because `Mode::Lying` runs the real operation and then returns a failed status. What is missing is the pairing of that mode with `Step::Replace`.

The case matters because the status and the folder disagree. With gold 1 in the main file, gold 2 in the backup and gold 3 in memory, a refused rename leaves gold 1 in `profile.json` and in `profile.json.bak`, with gold 3 in `profile.json.tmp`. If the same rename lands before it fails, `profile.json` holds gold 3, the backup holds gold 1 and the temporary file has been used up. The save is still a failure to its caller, yet a new process must load gold 3. That is why the new row expects 'C' instead of 'A', and why the comment above the table has to name this exception.

For the ordinary save, a row in the existing table fits better than a separate test. The row needs only a name, a step, a mode, the expected folder and the expected profile, and the table's common body then applies to it as to its neighbours. The byte count is 0 because it has no meaning when everything lands.

The save after a damaged main file starts from a different folder, so it gets its own test. The main file holds "garbage" and the backup holds gold 2. After gold is set to 3 and the rename lands but fails, I expect gold 3 in the main file, gold 2 still in the backup and the garbage as `profile.json.unreadable-1`. This relies on the store moving the damaged file aside with a step other than `Replace`, which is probably so, since the file system interface has a separate `Move` that fails when the target exists. The load of the damaged file logs its own warning, so the test clears the warnings before the save. `ExpectFailedSave` can then check the failed save by itself.

The test then loads as a new process and requires the wanted profile without any warning, because the main file is readable again. I stop there and do not retry the save in the same process. What a retry does with the backup depends on whether the store still regards the main file as damaged, and that is a separate question from whether progress survives. The reason text is taken from `status.message`, so the test ties the warning to the returned status without fixing the wording of the reason.

@@ -127,7 +127,8 @@
 
 // The rows follow the steps of a save: make the folder, write C to the temporary file, copy the
 // main file over the backup, rename the temporary file over the main one. Only the rename touches
-// the main file, so every failure up to it still loads A.
+// the main file, so every failure that comes before it takes effect still loads A. A rename that
+// takes effect and then reports a failure loads C.
 INSTANTIATE_TEST_SUITE_P(
     , SaveFaultTable,
     ::testing::Values(
@@ -193,7 +194,14 @@
                     // prepared, and A is in both files.
                     return FolderBytes{{"profile.json", v.a}, {"profile.json.bak", v.a}, {"profile.json.tmp", v.c}};
                   },
-                  'A'}),
+                  'A'},
+        SaveFault{"RenameDoneThenFails", Step::Replace, Mode::Lying, 0,
+                  [](const Versions& v, std::size_t) {
+                    // The save is reported as failed, yet C already has the main place and the
+                    // temporary file is used up. A is still there as the backup.
+                    return FolderBytes{{"profile.json", v.c}, {"profile.json.bak", v.a}};
+                  },
+                  'C'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFaults, AFolderFlushFailingAfterTheRenameIsASaveWithAWarning) {
@@ -428,6 +436,31 @@
   EXPECT_EQ(Files(), (FolderBytes{{"profile.json", ProfileStore::Current().ToJson()},
                                   {"profile.json.bak", backup},
                                   {"profile.json.unreadable-1", "garbage"}}));
+}
+
+TEST_F(SaveFaults, ARecoveryRenameDoneThenFailingLeavesTheNewProfileAndTheBackup) {
+  const std::string backup = ProfileWithGold(2).ToJson();
+  Put("profile.json", "garbage");
+  Put("profile.json.bak", backup);
+  ProfileStore::Current().gold = 3;
+  m_Wanted = ProfileStore::Current();
+  // Drops the load's warning about the garbage, so that only the save's own warning is counted.
+  m_Warnings.clear();
+  FaultyFileSystem faulty;
+  faulty.fault = Mode::Lying;
+  faulty.faultStep = Step::Replace;
+  Engine::Files::SetFileSystem(&faulty);
+  const IoStatus status = ProfileStore::Save();
+  ExpectFailedSave(status, status.message);
+  EXPECT_EQ(Files(), (FolderBytes{{"profile.json", m_Wanted.ToJson()},
+                                  {"profile.json.bak", backup},
+                                  {"profile.json.unreadable-1", "garbage"}}))
+      << Describe(Files());
+
+  // The main file is readable again, so the next start takes it without a word.
+  m_Warnings.clear();
+  EXPECT_EQ(LoadAsNewProcess(), m_Wanted);
+  EXPECT_TRUE(m_Warnings.empty()) << m_Warnings[0];
 }
 
 TEST_F(SaveFaults, AFolderInPlaceOfTheFileIsKeptAsideAndTheSaveGoesThrough) {
